The stream tests only ever have one stream alive at a time. The header, however, promises that `genesis_host_stream_flush_all` flushes every live stream, and that each one is written out if the process ends first. A module that served only one stream, mixed up two streams' buffers, or gave up on the rest after one failure would still pass. Please cover several streams alive together: interleaved writes, a flush of all of them with and without a failing stream among them, and the drain at exit in both situations. The existing checks must stay as they are.

The header describes a module that keeps track of all its streams. `genesis_host_stream_flush_all` flushes every live stream and returns 1 when all succeeded, and an exit handler writes out every live stream if the process ends first. The tests for these promises should therefore have more than one stream alive. Today each case creates a single stream, so the word "every" is never put to the test.

That leaves room for real mistakes. A flush that handled only the most recently created stream would pass, and so would an exit drain that stopped after the first entry. Bytes from one stream landing in another stream's file could not be noticed either, because there is no second file to compare with. These are mistakes in the bookkeeping around the streams, and a single stream cannot expose them however carefully its own buffers are checked.

The first obstacle is the test data. `pattern(size_t n)` always begins at the same point of its sequence, so `pattern(10)` gives "ahovcjqxel" on every call. If two streams were each filled with it, their files would be identical, and a swap between them would leave both comparisons green. The new cases need text that differs from stream to stream.

I give `pattern` a second parameter, `start`, with a default of 0. Present calls keep their meaning: with `start` 0 the position `at` equals `i`, and the formula is the one used now. `pattern(10)` is still "ahovcjqxel", while `pattern(10, 100)` begins with 'b' and `pattern(10, 200)` begins with 'd'. The comment inside the function speaks of an index, so I reword it in terms of positions in the sequence, which remains accurate for any start.

The distance of 100 between starts deserves a check, because an unlucky shift could give equal letters. Moving 100 positions on adds 700 to the first term, which is 24 modulo 26, and 3 or 4 to the quotient. The letter therefore moves by 1 or 2 and never by 0. For a distance of 200 the letter moves by 3 or 4. So at any offset, three streams starting at 0, 100 and 200 hold three different letters, and one misplaced byte is enough to break a comparison.

The second obstacle is repetition. Each stream needs a path, a `FILE`, a `GenesisHostStream` and a record of what its file should contain, and three sets of loose variables would hide the point of a test. I put them in a small struct, `LiveStream`, whose `write` appends to `expected` before passing the bytes on. Its `close` destroys the stream before closing the `FILE`, which is the order the header asks of the caller.

A destructor that cleans up would be the usual choice for such a struct, but it would defeat the exit cases. Those depend on streams that nobody has destroyed when `exit` runs, and a local object inside a loop body would be destroyed at the end of each pass. I leave the destructor out and say so in the comment. The tests that need a proper shutdown call `close` themselves and check its result.

For interleaving I open three streams with buffers of 16, 24 and 100 bytes and give each one 10 bytes in turn, nine times over. Each stream receives 90 bytes. The buffer of 16 fills five times and leaves 10 bytes, and the buffer of 24 fills three times and leaves 18. The buffer of 100 never fills, so all of its bytes depend on `genesis_host_stream_flush_all`. Reading all three files before anything is closed shows that one call reached every stream.

Failure needs its own case. I place a stream on `/dev/full` between two healthy ones, so that it is neither the first nor the last created. I do not know the order in which the module visits its streams, and with a healthy neighbour on each side the order does not matter. Whichever direction is used, one healthy stream comes after the failing one, and a loop that stopped at the first error would leave that file short.

The failing stream receives 8 bytes for a buffer of 16, so its write still returns 1 and the error first appears in the flush. I then run two rounds. In the first, `genesis_host_stream_flush_all` meets the fresh error; in the second, it meets a stream that is already marked as failed, since the header says errors last until the stream is destroyed. Both rounds must return 0, and both must leave the neighbours' files complete, at 20 bytes each after the first round and 40 after the second.

Destroying the failed stream returns 0, because destroy reports the result of its flush. After that, `genesis_host_stream_flush_all` should return 1 again, as only the two healthy streams are left alive. This is worth pinning down: it shows that the failure belongs to the stream and does not linger in the module. Like the interleaved case, this one uses the `HostStream` fixture and so runs both with a worker and inline, since the two probably hand buffers over by different routes.

The exit drain gets the same two situations. In the first, a child opens three streams with 16-byte buffers, writes 40 bytes to each from starts 0, 100 and 200, and exits. Two buffers fill per stream, and the last 8 bytes of each file depend on the drain. If the drain served one stream alone, two of the three files would end at 32 bytes. The empty pattern for stderr also requires that three healthy streams produce no message.

In the second exit case the failing stream again stands between healthy ones, all with 64-byte buffers, so neither the 40 bytes of the neighbours nor the 8 bytes of the failing stream leave memory before the drain. Both healthy files must be complete. The stderr pattern is the one `ReportsAFailedFinalWrite` already uses, anchored at both ends, so the message must appear exactly once even though three streams are drained. A failed open gives a null stream, whose write returns 0, so the child would end with code 1 instead of passing unnoticed.

I considered turning the existing cases into loops over several streams instead. That would blur what they establish about a single buffer, and a failure would be harder to place. Separate cases keep the present checks intact and name the broken promise directly. Inside `EXPECT_EXIT` I also avoid braced lists, because the preprocessor would split the macro's arguments at their commas. The only new include is `<vector>`, for the interleaved streams, and the summary at the top of the file gains a mention of several streams.

@@ -1,11 +1,13 @@
 // Asynchronous streams: hand-over of full buffers, writes spanning several
 // buffers, formatted lines around the 512-byte local buffer, a file that
-// refuses writes, refusals, and the exit drain of streams never destroyed.
+// refuses writes, several streams alive at once, refusals, and the exit drain
+// of streams never destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/host/engine_worker_internal.h"
 #include "runtime/host/host_stream.h"
@@ -18,12 +20,42 @@
 // destroying the stream. The HostStream tests run once per CPU count, and the exit tests use a
 // child process because the drain happens at its exit. The bytes come from a generator whose
 // neighbouring buffers differ, so lost or swapped ones show.
-std::string pattern(size_t n) {
+// Streams alive together take starts 100 apart, which give different letters at every offset.
+std::string pattern(size_t n, size_t start = 0) {
   std::string s(n, 0);
-  // The i / 26 term shifts each run of 26 letters by one: index 0 gives 'a' and index 26 gives
-  // 'b'. Without it the text would repeat every 26 bytes.
-  for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26) % 26);
+  // The at / 26 term shifts each run of 26 letters by one: position 0 gives 'a' and position 26
+  // gives 'b'. Without it the text would repeat every 26 bytes.
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = start + i;
+    s[i] = char('a' + (at * 7 + at / 26) % 26);
+  }
   return s;
+}
+
+// One of several streams alive together, with the bytes its file should hold in the end. It has no
+// destructor on purpose: the exit tests need streams that nobody destroys.
+struct LiveStream {
+  std::string path;
+  FILE* file;
+  GenesisHostStream* stream;
+  std::string expected;
+
+  int write(const std::string& bytes) {
+    expected += bytes;
+    return genesis_host_stream_write(stream, bytes.data(), bytes.size());
+  }
+  // Returns the result of the destroy, which must come before the fclose.
+  int close() {
+    int ok = genesis_host_stream_destroy(stream);
+    fclose(file);
+    return ok;
+  }
+};
+
+// A file that cannot be opened leaves a null stream, which refuses writes.
+LiveStream open_stream(const std::string& path, uint64_t capacity) {
+  FILE* f = fopen(path.c_str(), "wb");
+  return {path, f, f ? genesis_host_stream_create(f, capacity) : nullptr, ""};
 }
 
 // Runs each case with a worker thread (2) and inline (1).
@@ -75,6 +107,24 @@
   EXPECT_EQ(read_file(path), first + second);
   EXPECT_EQ(genesis_host_stream_destroy(s), 1);
   fclose(f);
+}
+
+// Each stream gets 90 bytes, 10 at a time and in turn. The buffers of 16 and 24 fill at different
+// rates; the one of 100 never fills, so its bytes reach the file only through the flush.
+TEST_P(HostStream, InterleavedStreamsKeepTheirOwnBytes) {
+  std::vector<LiveStream> streams;
+  for (uint64_t capacity : {16u, 24u, 100u}) {
+    streams.push_back(open_stream(dir.file(std::to_string(capacity)), capacity));
+    ASSERT_NE(streams.back().stream, nullptr) << capacity;
+  }
+  for (size_t round = 0; round < 9; ++round) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].write(pattern(10, i * 100 + round * 10)), 1) << i;
+    }
+  }
+  EXPECT_EQ(genesis_host_stream_flush_all(), 1);
+  for (const LiveStream& s : streams) EXPECT_EQ(read_file(s.path), s.expected) << s.path;
+  for (LiveStream& s : streams) EXPECT_EQ(s.close(), 1) << s.path;
 }
 
 TEST_P(HostStream, FormattedLinesArriveWhole) {
@@ -127,6 +177,30 @@
   fclose(f);
 }
 
+// The failing stream is created between two healthy ones, so one of them comes after it in
+// whichever direction the streams are visited.
+TEST_P(HostStream, AFailedStreamDoesNotHoldBackTheOthers) {
+  LiveStream before = open_stream(dir.file("before.bin"), 16);
+  LiveStream failing = open_stream("/dev/full", 16);
+  LiveStream after = open_stream(dir.file("after.bin"), 16);
+  ASSERT_NE(before.stream, nullptr);
+  ASSERT_NE(failing.stream, nullptr);
+  ASSERT_NE(after.stream, nullptr);
+  EXPECT_EQ(failing.write("buffered"), 1);  // stays in the buffer until the flush
+  // The first round meets a fresh error, the second a stream already marked as failed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(before.write(pattern(20)), 1) << round;
+    EXPECT_EQ(after.write(pattern(20, 100)), 1) << round;
+    EXPECT_EQ(genesis_host_stream_flush_all(), 0) << round;
+    EXPECT_EQ(read_file(before.path), before.expected) << round;
+    EXPECT_EQ(read_file(after.path), after.expected) << round;
+  }
+  EXPECT_EQ(failing.close(), 0);
+  EXPECT_EQ(genesis_host_stream_flush_all(), 1);  // the failure went with its stream
+  EXPECT_EQ(before.close(), 1);
+  EXPECT_EQ(after.close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerAndInline, HostStream, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inline" : "Worker"; });
 
@@ -170,6 +244,19 @@
   EXPECT_EQ(read_file(path), bytes);
 }
 
+// The last 8 of each stream's 40 bytes depend on the drain.
+TEST(HostStreamExitDrain, WritesEveryLiveStreamAtExit) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        int ok = 1;
+        for (size_t i = 0; i < 3; ++i) ok &= open_stream(dir.file(std::to_string(i)), 16).write(pattern(40, i * 100));
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(dir.file(std::to_string(i))), pattern(40, i * 100)) << i;
+}
+
 TEST(HostStreamExitDrain, ReportsAFailedFinalWrite) {
   // The 8 bytes stay in the 64-byte buffer, so the write succeeds and the exit code is 0. Only the
   // drain meets the error, and the message is its sole trace.
@@ -181,3 +268,19 @@
       },
       ::testing::ExitedWithCode(0), "^\\[host-stream\\] file write failed at exit\n$");
 }
+
+// Nothing fills a buffer here, so all three streams are written by the drain alone.
+TEST(HostStreamExitDrain, AFailedFinalWriteDoesNotLoseTheOthers) {
+  TempDir dir;
+  std::string before = dir.file("before.bin"), after = dir.file("after.bin");
+  EXPECT_EXIT(
+      {
+        int ok = open_stream(before, 64).write(pattern(40));
+        ok &= open_stream("/dev/full", 64).write("buffered");
+        ok &= open_stream(after, 64).write(pattern(40, 100));
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^\\[host-stream\\] file write failed at exit\n$");
+  EXPECT_EQ(read_file(before), pattern(40));
+  EXPECT_EQ(read_file(after), pattern(40, 100));
+}
